The Macintosh entries in a built font's name table are labelled as Macintosh Roman, but the text in them is Latin-1. The two agree only for ASCII, so a family or PostScript name with an accented letter reads wrongly to software that uses those entries, and a name in another script is lost altogether.

We want the Macintosh entries to hold the real Macintosh Roman bytes. A name that this encoding cannot express should get no Macintosh entry, rather than a garbled one. The Windows entries, and the output for plain ASCII names, must stay as they are.

In nameTable, the first loop appends a record with platform 1, encoding 0 and language 0 for each entry in names, and its text is text.toLatin1(). Platform 1 with encoding 0 tells a reader to decode the bytes as Macintosh Roman. The comment on that line admits the shortcut: it is right as long as the names are ASCII, because both encodings agree below 0x80. Nothing in the loop checks that assumption, and at and above 0x80 the two encodings put different characters on most byte values.

Take a family name of "Büro". Today the Macintosh record holds the bytes 42 FC 72 6F, since ü is 0xFC in Latin-1. In Macintosh Roman 0xFC is the cedilla, so a reader that trusts the record's label shows "B¸ro". With a proper conversion the bytes are 42 9F 72 6F, because ü is 0x9F there. For a Cyrillic name such as "Шрифт" the loss is complete: toLatin1 has no byte for any of the five letters, and Qt normally substitutes question marks, so the record says "?????". The Windows record for the same name is UTF-16 and is correct.

Qt has no Macintosh Roman codec that I can count on, so I write the conversion here. The lower half needs no data, because those codes pass straight through. The upper half is a fixed table of 128 UTF-16 units in byte order, kMacRomanHigh, where the position plus 0x80 is the encoded byte. A linear std::find over 128 entries is cheap enough for a handful of short names in each build, and one table in byte order is easier to check against a chart than a map of pairs.

For a character outside the encoding I have three choices: substitute a question mark, throw, or leave the record out. Substitution is the behaviour that makes the present record useless. Throwing would turn a name that builds today, with a correct Windows record, into a failure. Leaving the record out is the honest result, because a reader then has the Windows record to use instead of a wrong string. toMacRoman therefore returns an std::optional, and the loop appends only when it holds a value.

A simpler option is to keep toLatin1 and skip any name that is not ASCII. That would stop the garbling, but it would also drop names such as "Büro" that Macintosh Roman can express perfectly well, so I prefer the real encoding. The decision is made for each name separately: if the family is Cyrillic, "Regular" and "Version 1.000" still get their Macintosh records, while the records built from the family do not. The Macintosh records are still appended before the Windows ones and in the order of names, so the sequence of the remaining records is unchanged.

Some edge cases follow from the table. A few Latin-1 characters, such as þ and ½, have no Macintosh Roman byte, so a name containing one loses its Macintosh record where it used to carry a misread byte. A character outside the BMP reaches the loop as two surrogates, neither of which is in the table, so the name is skipped. A decomposed ü, that is u followed by U+0308, is skipped as well, because I do not normalise the text. An empty name still yields an empty record, as it does now, because an empty byte array is still a value.

Omitting records means that the number of records can now vary. The header count and the string storage offset further down probably come from records.size(), but I have to check that neither assumes twelve records. The MICR font goes through build, and its names are probably ASCII, in which case its bytes do not change.

A test should build a font and read the name table back. With "Büro" as the family, the platform 1 record for name ID 1 should be 42 9F 72 6F. With "Шрифт" there should be no platform 1 record for that ID, while the platform 3 record still holds the full UTF-16 text and the platform 1 record for "Regular" is present. An all-ASCII family should still give a platform 1 record for every name ID, with the same bytes as before.

@@ -9,7 +9,9 @@
 #include "printing/truetypewriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vellora {
@@ -19,6 +21,26 @@
 // The fixed creation date keeps the bytes of a built font the same from run to run (2026-01-01, counted
 // in seconds from 1904-01-01 as the format wants).
 constexpr qint64 kCreated = 3850070400LL;
+
+// The characters of Macintosh Roman bytes 0x80 to 0xFF, in byte order; below 0x80 it is plain ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Appends big-endian values, the byte order of every TrueType table.
 class Out {
@@ -94,6 +116,24 @@
         ++selector;
     }
     return {power * size, selector, count * size - power * size};
+}
+
+// Encodes the text as Macintosh Roman, one byte per character: U+00FC becomes 0x9F. Returns no value
+// when any character is missing from that encoding.
+std::optional<QByteArray> toMacRoman(const QString& text)
+{
+    QByteArray encoded;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            encoded.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        const auto at = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c.unicode());
+        if (at == std::end(kMacRomanHigh))
+            return std::nullopt;
+        encoded.append(static_cast<char>(0x80 + (at - std::begin(kMacRomanHigh))));
+    }
+    return encoded;
 }
 
 // The standard Macintosh glyph names 'post' refers to by number; other names are written out.
@@ -442,8 +482,11 @@
         QByteArray text;
     };
     QList<Record> records;
-    for (const auto& [id, text] : names)
-        records.append({1, 0, 0, id, text.toLatin1()}); // Macintosh Roman: our names are ASCII
+    for (const auto& [id, text] : names) {
+        // Macintosh Roman; a name it cannot express is left to the Windows record below.
+        if (const std::optional<QByteArray> mac = toMacRoman(text))
+            records.append({1, 0, 0, id, *mac});
+    }
     for (const auto& [id, text] : names) {
         QByteArray utf16;
         Out u(utf16);
